The offline map test leaves gaps around places typed under the map. It types them only on the Leaflet page, although the maps service's page says the same thing when it has no network. It never tries the exact limits of latitude and longitude, it refuses out-of-range numbers at only one end of each range, and it does not check that a refused place leaves the marker alone. Typing is how the map serves without a network, so please cover these cases. Keep all existing checks, and the program itself must not change.

The offline case starts on the maps service's page, waits until the line about the missing network shows, then clears `mapKey` and shows the map again as the Leaflet page. Only after that does it look up `MapLatitudeEdit`, `MapLongitudeEdit` and `PlaceMessage` and type anything. Typing under the service's page is therefore not exercised here, although that page is the one whose script has just failed to load. A typed place is meant to be stored as a pick is, with or without a network, so this is the more interesting half.

The second gap is the range. The refused table holds latitude 90.5 and longitude -180.01, each with a message that names the range, -90 to 90 and -180 to 180. Nothing types a value that lies exactly on a limit, and nothing goes below -90 or above 180. A range check that wrongly excluded its ends, or that forgot one side, would still satisfy these rows.

The third gap is the marker. After each refusal the loop checks the table's two cells and the latitude panel, but not the marker or the longitude panel. If the window moved the marker first and read the numbers afterwards, the user would see it jump to a place the scene did not take, and the loop would still pass.

For the first gap I look the three controls up while the service's page is still open, and keep the `QVERIFY` on them ahead of their first use. There I type "40,5" and "-3.75" and expect the pick 40.5, -3.75, with the latitude field rewritten as "40.5" and no message. I do not ask for a marker at that point: without the service's script there is probably none to ask about, and the stored place is what matters to the user.

That place then gives the following step something definite to show. When `mapKey` is cleared and `ShowMap` runs again, the window opens on the current scene's place, so the Leaflet page should contain `setView([40.5, -3.75], 11)` and its marker should stand at 40.5, -3.75. This ties the two pages together: what is typed under one is where the other opens. It also uses the same form of check that the end of the case already makes for -33.5, -70.25.

Typing a place takes three statements, and the case already repeats them for the accepted place and in the refused loop. With three more places to type, I prefer a small helper, `TypePlace`, that fills both fields and clicks the button. Calling `SetTypedPlace` directly would be shorter, but it would bypass the button, which the present lines do click. The Return key step stays as it is, because it deliberately avoids the button.

The marker comparison becomes a helper too, `ExpectMarker`. It waits on the latitude, as the present lines do, because the page handles scripts asynchronously, and then compares the longitude directly. The same helper is sound after a refusal. A wrongly sent move would have been queued before the question about the marker, so the answer should already reflect it, and the comparison with -33.5 would fail.

For the limits I type 90, 180 and then -90, -180 on the Leaflet page, and expect each pair to be stored as written and the marker to stand there. Take latitude 90. If the range check were strict, the present lines would pass, since 90.5 is refused either way; with the new lines the panel would stay at "Latitude: 48.8583701" and the pick check would fail. The limits come before the Return key step, so the place the refusals compare against remains -33.5, -70.25.

On the refused side I add latitude -90.01 and longitude 180.01, with the same wording as the rows for the opposite ends. I also add an empty longitude, which should answer "Longitude is empty" as the latitude row does. This assumes that both fields go through the same wording, which is probable since the existing messages differ only in the name and the range. For the -90.01 row the loop now expects the message, the unchanged cells, both panels at -33.5 and -70.25, and the marker still at that place.

I considered a separate slot for the limits, but it would have to load the page again and wait for it, and this case already has the Leaflet page ready. The comment above the case says that a typed place moves the marker, which is too broad once the service's page is included, so I reword it to separate storing from moving. No include is needed, because the helpers use only widgets and script calls that the case already uses.

@@ -102,6 +102,20 @@
         QCOMPARE(map_->View()->url(), QUrl::fromLocalFile(temporary_ + "/map.html"));
     }
 
+    // Types a place into the fields under the map and presses "Set place".
+    void TypePlace(const char* latitude, const char* longitude) {
+        map_->findChild<QLineEdit*>("MapLatitudeEdit")->setText(latitude);
+        map_->findChild<QLineEdit*>("MapLongitudeEdit")->setText(longitude);
+        map_->findChild<QPushButton*>("SetPlaceButton")->click();
+    }
+
+    // The Leaflet page's marker stands at the place, at once or after the page moved it.
+    void ExpectMarker(double latitude, double longitude) {
+        QTRY_COMPARE_WITH_TIMEOUT(RunScript(map_->View()->page(), "marker.getLatLng().lat").toDouble(), latitude,
+                                  kWait);
+        QCOMPARE(RunScript(map_->View()->page(), "marker.getLatLng().lng").toDouble(), longitude);
+    }
+
     MapPageSettings PageSettings() const {
         MapPageSettings page;
         page.latitude = settings_.mapLatitude;
@@ -185,9 +199,10 @@
         QVERIFY(dialogs_.messages.isEmpty());
     }
 
-    // Without a network both pages say so over the map; a place typed under the map
-    // moves the marker and is stored as a pick is, a place out of range is refused with
-    // the reason; the map opens on the current scene's place.
+    // Without a network both pages say so over the map; a place typed under either one
+    // is stored as a pick is, and under the Leaflet page it moves the marker too. The
+    // limits are accepted; a place beyond them is refused with the reason and moves
+    // nothing. The map opens on the current scene's place.
     void offlineLineAndTypedPlaces() {
         const auto offline = [&] {
             return RunScript(map_->View()->page(), "document.getElementById('offline').style.display").toString() ==
@@ -196,34 +211,48 @@
         const QString notice = RunScript(map_->View()->page(), "document.getElementById('offline').textContent").toString();
         QCOMPARE(notice, QString(kOfflineNotice));
         QTRY_VERIFY_WITH_TIMEOUT(offline(), kWait);  // the maps service's script could not load
-        settings_.mapKey.clear();
-        ShowMap();
-        QTRY_VERIFY_WITH_TIMEOUT(RunScript(map_->View()->page(), "typeof marker === 'object'").toBool(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(offline(), kWait);  // no tile could load
 
         auto* latitude = map_->findChild<QLineEdit*>("MapLatitudeEdit");
         auto* longitude = map_->findChild<QLineEdit*>("MapLongitudeEdit");
         auto* message = map_->findChild<QLabel*>("PlaceMessage");
         QVERIFY(latitude && longitude && message);
+        // The service's page has no map to show, yet the scene takes the typed place.
+        TypePlace("40,5", "-3.75");
+        ExpectPick("40.5", "-3.75");
+        QCOMPARE(latitude->text(), QString("40.5"));
+        QCOMPARE(message->text(), QString());
+
+        settings_.mapKey.clear();
+        ShowMap();
+        QVERIFY(QString::fromStdString(ReadFile((temporary_ + "/map.html").toStdString()))
+                    .contains("setView([40.5, -3.75], 11)"));
+        QTRY_VERIFY_WITH_TIMEOUT(RunScript(map_->View()->page(), "typeof marker === 'object'").toBool(), kWait);
+        ExpectMarker(40.5, -3.75);
+        QTRY_VERIFY_WITH_TIMEOUT(offline(), kWait);  // no tile could load
         for (QLineEdit* field : {latitude, longitude}) {
             QVERIFY(field->isEnabled() && !field->isReadOnly());
             QVERIFY(field->width() >= field->fontMetrics().horizontalAdvance("-179.999999999999"));
         }
-        latitude->setText("48,8583701");
-        longitude->setText("2.2944813");
-        map_->findChild<QPushButton*>("SetPlaceButton")->click();
+        TypePlace("48,8583701", "2.2944813");
         ExpectPick("48.8583701", "2.2944813");
         QCOMPARE(latitude->text(), QString("48.8583701"));
         QCOMPARE(message->text(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(RunScript(map_->View()->page(), "marker.getLatLng().lat").toDouble(), 48.8583701,
-                                  kWait);
-        QCOMPARE(RunScript(map_->View()->page(), "marker.getLatLng().lng").toDouble(), 2.2944813);
+        ExpectMarker(48.8583701, 2.2944813);
+
+        // The limits themselves are places.
+        TypePlace("90", "180");
+        ExpectPick("90", "180");
+        ExpectMarker(90, 180);
+        TypePlace("-90", "-180");
+        ExpectPick("-90", "-180");
+        ExpectMarker(-90, -180);
 
         // Return in a field sets the place as the button does.
         latitude->setText("-33.5");
         longitude->setText("-70,25");
         QTest::keyClick(longitude, Qt::Key_Return);
         ExpectPick("-33.5", "-70.25");
+        ExpectMarker(-33.5, -70.25);
 
         const struct {
             const char* latitude;
@@ -234,16 +263,19 @@
             {"0", "-180.01", "Longitude \"-180.01\" is not usable: it must be a number from -180 to 180"},
             {"north", "2", "Latitude \"north\""},
             {"", "2", "Latitude is empty"},
+            {"-90.01", "0", "Latitude \"-90.01\" is not usable: it must be a number from -90 to 90"},
+            {"0", "180.01", "Longitude \"180.01\" is not usable: it must be a number from -180 to 180"},
+            {"2", "", "Longitude is empty"},
         };
         for (const auto& c : refused) {
-            latitude->setText(c.latitude);
-            longitude->setText(c.longitude);
-            map_->findChild<QPushButton*>("SetPlaceButton")->click();
+            TypePlace(c.latitude, c.longitude);
             QVERIFY2(message->text().startsWith(c.reason), qPrintable(message->text()));
             const int row = list_->Table().CurrentRow();
             QCOMPARE(list_->Table().Cell(row, kColumnLatitude), std::string("-33.5"));
             QCOMPARE(list_->Table().Cell(row, kColumnLongitude), std::string("-70.25"));
             QCOMPARE(Panel(1), QString("Latitude: -33.5"));
+            QCOMPARE(Panel(2), QString("Longitude: -70.25"));
+            ExpectMarker(-33.5, -70.25);
         }
 
         // Shown again, the map opens on the scene's place, and the fields show it.
